When the chart has many rows and little width, the upright row labels shrink to the smallest allowed size and can still be wider than their slots. Each label is then cropped to its slot, so the row of labels becomes unreadable slivers. In that case the chart should label only as many rows as can be shown legibly, at even intervals from the first row, and mark which row each label belongs to. Resting the mouse below the plot should then name the row there. Charts whose labels already fit must look and behave as before.

The row labels have two ways to cope with a lack of room: they turn upright, and then their font shrinks. The `while` loop in `fitRowLabels` lowers the point size by 0.5 per pass, but it stops on either of two conditions: the label's ascent plus 2 fits the slot, or the size is no longer above `minLabelPoints`, which is 7.0. When the second condition ends the loop, the labels are still too wide for their slots, and nothing afterwards deals with that.

The result shows up in `drawForeground`. It draws a label for every row, and an upright one goes into a rectangle that is exactly one `slot` high in the rotated coordinates. The flags are only alignment flags, without `Qt::TextDontClip`, so `QPainter` clips text that does not fit its rectangle. Labels that are too tall therefore do not merely touch each other: each loses its top and bottom.

Take 33 rows on a plot 300 pixels wide, and suppose the smallest font has an ascent of 9 pixels. A slot is about 9.09 pixels, while the loop's own criterion asks for 11. Today all 33 labels are drawn at the smallest size, each clipped to a band of 9.09 pixels. At a plot width of 100 pixels the band is about 3.03 pixels, which leaves nothing legible.

Lowering `minLabelPoints` is the obvious small adjustment, but it only trades clipped text for text too small to read. Passing `Qt::TextDontClip` is no better, because neighbouring labels would then overprint each other. Once the smallest acceptable size is reached, the only thing left to reduce is the number of labels, so I draw every nth one.

The interval should follow from the same measure that drives the shrinking. I move the ascent-plus-2 expression into `uprightLabelRoom`, with the 2 named `labelSpare`, and use it both in the loop condition and in a new `uprightLabelStep`. That function divides the needed room by the slot and rounds up. If the loop ended because the label fits, the quotient is at most 1 and the step is 1. The two decisions cannot drift apart if someone tunes the spare room later.

With the example values, 11 divided by 9.09 is about 1.21, so the step is 2: rows 1, 3, 5 and so on up to 33 get labels, 17 in all. On the 100-pixel plot the quotient is about 3.63, the step is 4, and 9 labels remain, from row 1 to row 33. At 600 pixels the slot is about 18.18 pixels, the quotient is below 1, and every row keeps its label.

A larger interval alone would not cure the clipping, because the rectangle would still be one slot high. The rectangle therefore grows to `span`, which is the step times the slot, centred on the labelled row. Consecutive labelled rows are also one `span` apart, so the rectangles meet without overlapping. With a step of 1, `span` equals `slot` and the drawing call receives the same rectangle as today. Labels that lie flat always use a step of 1 and keep their own branch.

Once some rows go without a label, it is less obvious which row a label names, particularly in a chart of bars. I draw a short tick from the bottom of the plot at the centre of each labelled row, and only when the step is above 1. Its length is 3 pixels and the gap between plot and labels is 4, so it does not run into the text. It uses the pen already set for the labels, so it matches their colour without further state.

The names that are left out should still be reachable. The tooltip handler currently hides the tip and ignores the event whenever `hitAt` finds no data point. I extend exactly that case: if labels are being left out and the mouse is below the plot, the tip shows the label of the row whose slot is under the mouse. A data point still wins, because the hit is tested first. Anywhere else away from a data point the tip is hidden and the event ignored, as now.

For that lookup I add `rowAcross`, which converts a horizontal position into a row number counted from 1 and returns 0 beside the plot. On the 300-pixel example, a mouse 10 pixels right of the plot's left edge gives 10 × 33 / 300 = 1.1, truncated to 1, and so row 2, which is one of the rows without a label. I also pass the slot's strip to `QToolTip::showText` as the area of validity, so a name does not linger while the mouse moves over the neighbouring row.

I considered storing the step next to `m_labelFont` and `m_labelsUpright`. That would need another member in the class, and it would have to be kept in step with the plot width. The computation is one font metric and one division, done once per paint and once per tooltip, so deriving it from the current plot width is cheap. It also means the painting and the tooltip reach the same answer from the same inputs.

Degenerate sizes need care, since a widget can be laid out very small. `uprightLabelStep` returns 1 when there are no rows and the row count when the plot has no positive width, which avoids dividing by zero. Otherwise the result is clamped between 1 and the row count, so the loop always advances and the first row always has its label. If the whole plot is narrower than one label, that single label can still be clipped, which I accept. A font sized in pixels reports a point size of -1, so the shrinking loop never runs for it, but the step still protects its labels.

I leave the room reserved below the plot sized for the widest label among all rows, not just the labelled ones. Measuring only the labelled rows could save a few pixels, but then a slightly different plot width at paint time could select a longer label than was measured and cut it off. The comment above `fitRowLabels` should say this, because it currently describes shrinking as the last resort.

A test should pin down both sides of the threshold. With few enough rows that upright labels fit, the rendered strip below the plot should be the same as before, and a tooltip event there should still be ignored. With many rows in a narrow view, a tooltip event below the plot should show the label of the row under the mouse, including a row that has no drawn label, while an event on a data point should still give the row label, column label and value. Exact label counts depend on the font, so a test should derive the expected interval from `QFontMetricsF` rather than hard-code it.

@@ -43,6 +43,8 @@
 constexpr qreal barReach = 2.0;    // lets a bar near zero height still be clicked
 constexpr qreal labelGap = 4.0;    // between the plot and the row labels
 constexpr qreal minLabelPoints = 7.0;
+constexpr qreal labelSpare = 2.0; // free room an upright label needs beside its ascent
+constexpr qreal tickLength = 3.0; // of the ticks at labelled rows; stays within labelGap
 constexpr int chartMarginSide = 4;
 constexpr int chartMarginTop = 12;
 
@@ -82,6 +84,32 @@
     }
     painter.end();
     return QBrush(tile);
+}
+
+// How much of the plot's width an upright row label in `font` takes.
+qreal uprightLabelRoom(const QFont &font)
+{
+    return QFontMetricsF(font).ascent() + labelSpare;
+}
+
+// Every how many rows an upright label in `font` has room on a plot of `plotWidth`: 1 when each
+// row's slot is wide enough for its own label, at most `rows`, which leaves the first label only.
+int uprightLabelStep(const QFont &font, qreal plotWidth, int rows)
+{
+    if (rows <= 0)
+        return 1;
+    if (plotWidth <= 0)
+        return rows;
+    const qreal slot = plotWidth / rows;
+    return int(std::clamp(std::ceil(uprightLabelRoom(font) / slot), qreal(1), qreal(rows)));
+}
+
+// The row, counted from 1, whose slot of `plot` lies at `x`; 0 when `x` is beside the plot.
+int rowAcross(const QRectF &plot, int rows, qreal x)
+{
+    if (rows <= 0 || x < plot.left() || x >= plot.right())
+        return 0;
+    return std::min(int((x - plot.left()) * rows / plot.width()) + 1, rows);
 }
 
 } // namespace
@@ -281,7 +309,9 @@
 }
 
 // Many rows leave each row label a narrow slot; then the labels stand upright to stay whole, in
-// a smaller size when even an upright label is wider than its slot.
+// a smaller size when even an upright label is wider than its slot. Where the smallest size is
+// still too wide, drawForeground labels only every few rows. The room below the plot is made for
+// the widest label of all rows, so it holds whichever of them are drawn.
 void PlotView::fitRowLabels()
 {
     const int rows = m_grid.rowCount();
@@ -297,7 +327,7 @@
     const bool upright = widest + metrics.averageCharWidth() > slot;
     if (upright) {
         while (labelFont.pointSizeF() > minLabelPoints &&
-               QFontMetricsF(labelFont).ascent() + 2 > slot) {
+               uprightLabelRoom(labelFont) > slot) {
             labelFont.setPointSizeF(labelFont.pointSizeF() - 0.5);
         }
         metrics = QFontMetricsF(labelFont);
@@ -327,15 +357,23 @@
     painter->save();
     painter->setFont(m_labelFont);
     painter->setPen(palette().color(QPalette::WindowText));
-    for (int row = 1; row <= rows; ++row) {
+    // Upright labels too wide for their slots are drawn for every few rows only. Each then has
+    // the room of several slots, and a tick shows which row it names.
+    const int step = m_labelsUpright ? uprightLabelStep(m_labelFont, plot.width(), rows) : 1;
+    const qreal span = step * slot;
+    for (int row = 1; row <= rows; row += step) {
         const qreal centre =
             m_chart->mapToScene(m_chart->mapToPosition(QPointF(row - 1, 0), m_zeroLine)).x();
+        if (step > 1) {
+            painter->drawLine(QPointF(centre, plot.bottom()),
+                              QPointF(centre, plot.bottom() + tickLength));
+        }
         if (m_labelsUpright) {
             // Turned a quarter left, the label reads upwards and ends at the plot.
             painter->save();
             painter->translate(centre, top);
             painter->rotate(-90);
-            painter->drawText(QRectF(-depth, -slot / 2, depth, slot),
+            painter->drawText(QRectF(-depth, -span / 2, depth, span),
                               Qt::AlignRight | Qt::AlignVCenter, m_grid.rowLabel(row));
             painter->restore();
         } else {
@@ -465,8 +503,27 @@
                                         ChartGrid::valueText(m_grid.value(hit->row, hit->column))),
                                viewport());
         } else {
-            QToolTip::hideText();
-            event->ignore();
+            // Where some rows go without a label, the strip below the plot names the row under
+            // the mouse.
+            const QRectF plot =
+                viewportTransform().mapRect(m_chart->mapRectToScene(m_chart->plotArea()));
+            const int rows = m_grid.rowCount();
+            const bool labelsLeftOut =
+                m_labelsUpright && uprightLabelStep(m_labelFont, plot.width(), rows) > 1;
+            const int row = labelsLeftOut && help->pos().y() > plot.bottom()
+                                ? rowAcross(plot, rows, help->pos().x())
+                                : 0;
+            if (row > 0) {
+                // The tip goes as soon as the mouse leaves the row's slot.
+                const qreal slot = plot.width() / rows;
+                const QRectF strip(plot.left() + (row - 1) * slot, plot.bottom(), slot,
+                                   viewport()->height() - plot.bottom());
+                QToolTip::showText(help->globalPos(), m_grid.rowLabel(row), viewport(),
+                                   strip.toAlignedRect());
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
         }
         return true;
     }
